The GDI object tests exercise bad handles and selection rules, but they never make a creation run out of resources. Cover that case: each of the four bitmap-making calls should return null when its creation is made to fail, and work again on the next try. Memory DC failures should hit the requested creation, ignore bitmap creations and be cancellable. Callers' out-of-resources handling relies on this.

The platform layer offers FailNthCreation so that tests can simulate an exhausted system. Its contract is precise: 1 means the next creation of that kind, 0 cancels, and the Bitmap kind covers CreateCompatibleBitmap, CreateBitmap, CreateDIBSection and CopyImage. The GdiObjects tests check what happens with stale and null handles, but none of them asks for a creation that fails because resources are gone. If CopyImage ignored a pending failure, for example, these tests would still pass, and any other test that relies on the failure to reach an error path would quietly test nothing.

I want the same two checks for all four bitmap calls, so a small helper, MakeColourBitmap, picks the call by number and makes a 2 x 2 colour bitmap with it. Writing out four blocks would repeat the sequence and make it easy to forget one. The helper sits next to BitsPerPixel, which already answers 0 when GetObjectA cannot describe the bitmap. Comparing its result with 32 on the second try therefore proves both that a live bitmap came back and that it has the colour format. The DIB section uses a 32-bit top-down header, so 32 is the expected depth there too.

Take call 3, which is CopyImage. With the failure set to 1, the first MakeColourBitmap must be nullptr, and the next one must give a bitmap of 32 bits a pixel that DeleteObject accepts. Today nothing in this group would notice if the first copy succeeded. The screen DC and the source bitmap are created before any failure is armed, so they cannot use it up. The call number goes into each message, because otherwise a failure inside the loop would not say which call broke.

The DC kind needs a different case, since what matters there is the counting. With the failure set to 2, the first CreateCompatibleDC must succeed, a CreateBitmap in between must succeed without counting, and the second CreateCompatibleDC must be null. Then I arm a failure with 1 and cancel it with 0, and the next DC must be created. I use CreateCompatibleDC throughout and leave CreateScreenDC out of the counted calls, because the contract does not say whether the screen DC counts. For the same reason I do not arm a bitmap failure and then create a memory DC: such a DC starts with the stock bitmap, and whether making that bitmap counts is not stated.

Both tests delete what they create, including each retried bitmap. The fixture probably compares the live object count before and after each test, which would also catch a failed creation that still leaves an object behind. That should be confirmed, but the new checks do not depend on it. The program's behaviour does not change; only the tests grow.

@@ -19,6 +19,16 @@
 int BitsPerPixel(HBITMAP bitmap) {
   BITMAP bm{};
   return GetObjectA(bitmap, sizeof bm, &bm) == sizeof bm ? bm.bmBitsPixel : 0;
+}
+
+// Makes a 2 x 2 colour bitmap by one of the four calls that make bitmaps (0 to 3).
+HBITMAP MakeColourBitmap(int call, HDC screen, HBITMAP source) {
+  BITMAPINFO info{};
+  info.bmiHeader = {40, 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  if (call == 0) return CreateCompatibleBitmap(screen, 2, 2);
+  if (call == 1) return CreateBitmap(2, 2, 1, 32, nullptr);
+  if (call == 2) return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  return static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, 0));
 }
 
 TEST_F(GdiObjects, CompatibleBitmapFollowsTheDcsBitmapKind) {
@@ -90,6 +100,35 @@
   DeleteDC(reusedDc);
 }
 
+TEST_F(GdiObjects, EveryBitmapCallFailsOnceWhenResourcesRunOut) {
+  HDC screen = platform::CreateScreenDC();
+  HBITMAP source = CreateBitmap(2, 2, 1, 32, nullptr);
+  for (int call = 0; call < 4; ++call) {
+    platform::FailNthCreation(platform::GdiKind::Bitmap, 1);
+    EXPECT_EQ(MakeColourBitmap(call, screen, source), nullptr) << "call " << call;
+    HBITMAP retried = MakeColourBitmap(call, screen, source);
+    EXPECT_EQ(BitsPerPixel(retried), 32) << "call " << call;
+    EXPECT_TRUE(DeleteObject(retried)) << "call " << call;
+  }
+  EXPECT_TRUE(DeleteObject(source));
+  EXPECT_TRUE(DeleteDC(screen));
+}
+
+TEST_F(GdiObjects, DcFailuresCountOnlyDcsAndCanBeCancelled) {
+  platform::FailNthCreation(platform::GdiKind::DC, 2);
+  HDC first = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);  // another kind: not counted
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+  platform::FailNthCreation(platform::GdiKind::DC, 1);
+  platform::FailNthCreation(platform::GdiKind::DC, 0);  // cancelled before it strikes
+  HDC second = CreateCompatibleDC(nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  for (HDC dc : {first, second}) EXPECT_TRUE(DeleteDC(dc));
+}
+
 // What GetObject writes depends on the object and on the room it is given.
 TEST_F(GdiObjects, GetObjectDescribesDibSectionsAndDeviceBitmapsWithinTheBuffer) {
   BITMAPINFO info{};
